In the hostile level tests, `Write` prepares the settings for each level, but a two-player shift leaves some of its settings behind. The multiplayer mode it switches on and the one-off level name it sets are still in the profile when a career or endless level is written later in the same test. What such a level is tested under therefore depends on what ran before it. A career or endless level written after a shift should find both values as they were when the test began, and the tests should check this.

`Write` prepares the settings for the level it is about to write, and it starts with a short reset: `mCurrentLevel` goes to 0, `SetLevelMode(0)` is called, and `SetMultiplayerLevelTestMode(false)` turns the test mode off. The comment above these calls gives the purpose, which is to keep a career case that follows a two-player one from reading the one-off file. The two-player branch, however, changes more than the reset takes back. It also calls `SetOneOffLevelName("mplevels/hostile.xml")` and sets `mMultiplayerMode` to 1, and neither of these is undone.

The cause is that the reset and the two-player branch have to match, and they do not. The branch changes four settings of its own: the one-off name, the level mode, the test mode and the multiplayer mode. The reset covers the level mode and the test mode. The other two stay until something else overwrites them, and within one test nothing in `Write` does so.

Take a fresh profile whose `mMultiplayerMode` is 0. A test writes a two-player shift, so the field becomes 1. It then writes a career level. Under the present lines the field is still 1 when `Play` constructs the manager, and `mOneOffLevelName` still holds the shift's file. Had the same career level come first in the test, the field would have been 0. With the new lines it is 0 in both orders, and the name is whatever the profile held at the start.

This matters most in the table-driven test, because it writes all of its cases in one loop on one profile. A career or endless case placed after a shift is tested under a setting that its own table row does not show. How much the level manager makes of `mMultiplayerMode` in such a case still has to be checked, and it may be very little today. Even so, moving a row should not change what that row tests. A failure that appears in the loop but not when the same level is played alone would be tedious to track down.

The obvious alternative is to assign 0 and an empty name next to the existing resets. I would rather not build a guess about the profile's defaults into the fixture, since the header declares both fields without an initial value. `SetUp` can read them right after `LevelsTest::SetUp()`, before any level has been written, and `Write` can put those values back. That defines the right state as the one the test began with, and it stays right if the default ever changes.

Another option is to undo the shift at the end of `Play`. That would be the wrong place: the caller may keep the manager and question it after `Play` has returned, and those questions should still meet the settings the level was played under. The existing comment in the two-player branch already relies on the same rule, as it says that the test mode stays on until the next `Write` turns it off. The mode and the name should follow that rule too, so I extend the comment to cover them.

The restore has to come before the `switch`, together with the other resets. A shift then still gets its mode of 1 and its file name, because its branch assigns them afterwards. Two shifts in a row work for the same reason. I assign both fields directly, which is how the fixture already treats `mMultiplayerMode`, so no setter can add an effect of its own while the old value is put back.

The checks belong in two places. In the table loop, one expectation right after `Write` states the mode for every case: 1 for a two-player shift, and the value from the start of the test otherwise. If somebody later drops the restore, the first career or endless case after a shift fails under its own trace, provided the starting value is not itself 1.

The second check is a test of its own, so that the guarantee does not depend on the order of the table. It plays a shift, then writes a career or an endless level, and compares both fields with their starting values. It also expects the mode to be 1 while the shift is set up, which shows that there is something to take back. Each of the two levels carries a leave penalty of -2147483648. The log must name that value with the level's own file, and the penalty must fall back to -500, the default in the manager's state. Together these show that the later level really was read from its own file.

I compare the file names through `c_str()`, so that a failure prints readable text. I do not compare the whole stderr output of two runs, because other parts of the game probably write there as well, and some messages may appear only the first time. The parties and tables of the shift are cleared before the next level is played, and the manager is released before each `Clear`, so that one level's parties do not count as another's. Nothing in the game itself has to change, since the fault lies entirely in how the fixture prepares its levels.

@@ -76,6 +76,9 @@
 
     void SetUp() override {
         LevelsTest::SetUp();
+        // Read before any level is written, so these are the values of a profile no shift has used.
+        mFreshMultiplayerMode = mSettings->mMultiplayerMode;
+        mFreshOneOffName = mSettings->mOneOffLevelName;
         WriteInfo("medieval", Info("medieval", 1, "<layout type=\"2\"/>"));
         TRestaurantInfo::GetInstance()->ParseRestaurants();
         mSettings->SetCurrentRestaurantByName("medieval");
@@ -102,11 +105,14 @@
 
     // The file of the kind, with body inside its level node; its logical name.
     std::string Write(EKind kind, std::string const& body) {
-        // These three are reset for every kind, so that a career case following a two-player one
-        // does not go on reading the one-off file.
+        // These are reset for every kind, so that a career or endless case following a two-player
+        // one neither goes on reading the one-off file nor runs in the shift's multiplayer mode.
+        // The last two go back to what the test started with rather than to an assumed default.
         mSettings->mCurrentLevel = 0;
         mSettings->SetLevelMode(0);
         mSettings->SetMultiplayerLevelTestMode(false);
+        mSettings->mMultiplayerMode = mFreshMultiplayerMode;
+        mSettings->mOneOffLevelName = mFreshOneOffName;
         switch (kind) {
         case kCareer:
             mSettings->mGameMode = TSettings::kCareerMode;
@@ -125,7 +131,8 @@
             mSettings->SetOneOffLevelName("mplevels/hostile.xml");
             mSettings->SetLevelMode(2);
             // Test mode stays on after this function returns, because the manager that reads it is
-            // constructed later, in Play. The next Write turns it off.
+            // constructed later, in Play. The next Write turns it off, and takes back the
+            // multiplayer mode and the one-off name as well.
             mSettings->SetMultiplayerLevelTestMode(true);
             mSettings->mMultiplayerMode = 1;
             mPlatform.WriteAsset("mplevels/hostile.xml",
@@ -194,6 +201,9 @@
     std::list<TParty*> mParties;
     std::list<TParty*> mLine;
     std::list<TTable*> mTables;
+    // What a two-player shift changes in the profile, as it was when the test began.
+    int mFreshMultiplayerMode = 0;
+    str mFreshOneOffName;
 };
 
 // A single endless candidate, "a", with a gap of 1000 ms. It has no weight yet: a case adds
@@ -378,6 +388,9 @@
     for (TCase const& c : cases) {
         SCOPED_TRACE(c.what);
         std::string file = Write(c.kind, c.body);
+        // The mode follows from the case alone, not from the cases before it.
+        EXPECT_EQ(mSettings->mMultiplayerMode,
+                  c.kind == kTwoPlayerShift ? 1 : mFreshMultiplayerMode);
         std::unique_ptr<LM> manager;
         TPlayed played = Play(c.kind, &manager);
         if (c.refused) {
@@ -392,6 +405,40 @@
         c.check(*manager, played);
         // The manager goes first, then the parties and tables it filled in. Without Clear the next
         // case would add to the same lists and count this case's parties and tables as its own.
+        manager.reset();
+        Clear();
+    }
+}
+
+TEST_F(HostileLevelTest, ALevelAfterATwoPlayerShiftDoesNotInheritItsModeOrItsFile) {
+    struct TCase {
+        char const* what;
+        HostileLevelTest::EKind kind;
+        std::string body;
+    };
+    std::string const weighted = kCandidate + "<frequency1_a>1</frequency1_a>";
+    // The refused penalty makes each level name its own file in the log.
+    std::string const penalty = "<leavePenalty>-2147483648</leavePenalty>";
+    TCase const cases[] = {
+        {"career after a shift", kCareer, penalty + Group("1", "10")},
+        {"endless after a shift", kEndless, penalty + weighted},
+    };
+    for (TCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(kTwoPlayerShift, "<numShiftCustomers>6</numShiftCustomers>" + weighted);
+        // Without this the checks below could pass with nothing to take back.
+        EXPECT_EQ(mSettings->mMultiplayerMode, 1);
+        Play(kTwoPlayerShift);
+        Clear();
+
+        std::string file = Write(c.kind, c.body);
+        EXPECT_EQ(mSettings->mMultiplayerMode, mFreshMultiplayerMode);
+        EXPECT_STREQ(mSettings->mOneOffLevelName.c_str(), mFreshOneOffName.c_str());
+        std::unique_ptr<LM> manager;
+        TPlayed played = Play(c.kind, &manager);
+        EXPECT_NE(played.log.find("Level file " + file + ": leavePenalty "), std::string::npos)
+            << played.log;
+        EXPECT_EQ(manager->mState.mLeavePenalty, -500);
         manager.reset();
         Clear();
     }
